SceneDialogOrderTest covers dialogs opened before a scene's first show, but misses some ways such a question can change before that show. Cover a question removed again before the show: it must stay below the scene's own dialog, stay marked for the purge and leave the layer with it. Cover a question closed and reopened, which counts as open, and a scene that opens nothing itself, including a null dialog passed to it. The existing cases should also check that the show leaves dialog states alone and that a removed question leaves the layer. A dialog wrongly brought back could keep the input for good.

The existing cases pin the main rule: a dialog opened on a new scene ends up above the ones the scene opens for itself. In the second case the expected layer order after entering is "closed own first second ", so a dialog that was closed stays below and the two still open move up. What I miss is the question that is removed, rather than closed, before the scene is ever shown.

Removal is the more dangerous of the two. Scene.h says removeDialog hides the dialog, marks it obsolete and drops it from the list, while the dialog stays in the layer until the purge. GameNode.h says every link operation leaves the moved node not obsolete. So if the first show ever relinked a removed dialog to raise it, the mark would be cleared, the purge would skip it, and a modal dialog nobody lists any more would sit in the layer taking presses.

A concrete input makes this visible. I open "gone", then "question", remove "gone", and enter a scene that opens "browser". By the documented contract the layer reads "gone browser question " after entering and "browser question " after the purge. A show that also raised "gone" would give "browser gone question " both before and after the purge. The present checks have no removed dialog at the first show, so they would not notice. The new case expects the two correct strings, checks isObsolete and hasDialog directly, and ends with a press that only "question" may note.

The second gap is a question that is closed and then opened again before the show. The existing order check proves that a closed dialog stays low, but a rule that remembered the close instead of looking at the current state would pass it too. With "question" opened, closed and reopened, the expected order is "browser question ", and a press at (100, 100) must give "question ". Under a rule that remembered the close, the order would be "question browser " and the browser would take the press.

The third gap is a scene without dialogs of its own. A plain QV::Scene is enough, since its onFirstShow hook does nothing. Two questions, "first" and "second", must keep their order, and the press goes to "second". In the same case I pass a null dialog to openDialog before the real ones, because the header promises that null does nothing, and the first show should then find no trace of it. The order string shows that directly.

Two existing cases deserve sharper checks as well. After the question is removed and purged, the first one only presses again and expects "browser ". That shows who takes the press, but not that the question has left the layer, so I add an order check of "browser " right after the purge. In the second case I add the dialog states: "closed" must still be kClosed, "first" still kShown, and the dialog that was only listed still kCreated. Those follow from Dialog.h, where show and close write the states and a new dialog starts as kCreated.

I considered a question opened twice in a different order, and one that the scene closes from inside its own onFirstShow. Both are interesting, but the headers do not settle the result. The list is documented as being in creation or opening order, which leaves it open whether the list or the layer decides, and nothing says at which moment "still open" is judged. A test there would fix a guess, so I leave both out and stick to what the documented contract gives.

For setup, the new cases need a noting dialog several times and twice the same scene, one that opens "browser" for itself. Two small fixture helpers keep each case down to the steps that matter. I name the first one notingDialog after the class it makes, and the second one browserScene. I leave the existing cases' own setup as it is, because rewriting it would only blur the purpose of this work.

One detail of timing matters in the removal case. The order has to be read before the purge as well as after it. The first reading shows that the removed dialog was not raised, and the second shows that it really goes. The fixture enters a scene through a single manager update, which by its header drops obsolete scenes, not dialogs, so "gone" is still in the layer at the first reading. I also keep a SmartPtr to "gone" in the test, so checking that its parent is null after the purge touches a live node.

The comment at the top of the file should mention the new ground too, since it states the rule the tests pin down. It gets one more sentence about questions closed, removed or reopened before the show. Nothing outside this test has to change: the cases use only calls that the scene, dialog and node headers declare, and the expectations restate their contracts.

@@ -1,7 +1,8 @@
 // Dialogs opened on a scene before its first show (a question asked while a transition was still
 // on its way there) stay above the dialogs the scene opens for itself at that show, and take the
 // input once the scene is active; a modal one of the scene's own would otherwise take it for good.
-// Driven through the scene manager and the input handler.
+// A dialog closed or removed again before that show stays below the scene's own; one closed and
+// reopened counts as open. Driven through the scene manager and the input handler.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -71,6 +72,15 @@
         manager->update(0);
         ASSERT_EQ(scene->getSceneState(), QV::Scene::kStateActive);
     }
+    // A modal dialog of that name that notes its presses in `offered`.
+    SmartPtr<Dialog> notingDialog(const char* name) { return SmartPtr<Dialog>(new NotingDialog(name, &offered)); }
+    // A scene registered as "menu" that opens the dialog "browser" for itself at its first show.
+    SmartPtr<SelfOpeningScene> browserScene() {
+        SmartPtr<SelfOpeningScene> scene(new SelfOpeningScene(manager.get()));
+        manager->registerScene("menu", scene);
+        scene->ownDialogs.push_back(notingDialog("browser"));
+        return scene;
+    }
     // A left press through the input handler, offered at the next frame.
     void press(float x, float y) {
         QV::Message message(QV::kMessageLeftDown, new QV::MouseMessageData({x, y}, QV::kMouseLeft, false));
@@ -109,6 +119,7 @@
     // Once the question is gone the browser takes the input again.
     scene->removeDialog(question.get());
     GameNode::purgeObsolete(root.get());
+    EXPECT_EQ(layerOrder(*scene), "browser ");
     offered.clear();
     press(100.0f, 100.0f);
     EXPECT_EQ(offered, "browser ");
@@ -132,6 +143,9 @@
     enter(scene);
     EXPECT_EQ(layerOrder(*scene), "closed own first second ");
     EXPECT_EQ(unopened->getParent(), nullptr);
+    EXPECT_EQ(unopened->getDialogState(), Dialog::kCreated);
+    EXPECT_EQ(closed->getDialogState(), Dialog::kClosed) << "the first show reopens nothing";
+    EXPECT_EQ(first->getDialogState(), Dialog::kShown);
 
     // A scene shown again keeps the order its dialogs have by then.
     SmartPtr<QV::Scene> other(new QV::Scene(manager.get()));
@@ -142,4 +156,48 @@
     EXPECT_EQ(layerOrder(*scene), "closed first second own ");
 }
 
+TEST_F(SceneDialogOrderTest, AQuestionRemovedBeforeTheFirstShowIsNotBroughtBack) {
+    SmartPtr<SelfOpeningScene> scene = browserScene();
+    SmartPtr<Dialog> gone = notingDialog("gone");
+    scene->openDialog(gone);
+    scene->openDialog(notingDialog("question"));
+    scene->removeDialog(gone.get());
+
+    enter(scene);
+    EXPECT_EQ(layerOrder(*scene), "gone browser question ");
+    EXPECT_TRUE(gone->isObsolete()) << "linking it again would have cleared the mark";
+    EXPECT_FALSE(scene->hasDialog(gone.get()));
+    GameNode::purgeObsolete(root.get());
+    EXPECT_EQ(layerOrder(*scene), "browser question ");
+    EXPECT_EQ(gone->getParent(), nullptr);
+    press(100.0f, 100.0f);
+    EXPECT_EQ(offered, "question ");
+}
+
+TEST_F(SceneDialogOrderTest, AQuestionReopenedBeforeTheFirstShowCountsAsOpen) {
+    SmartPtr<SelfOpeningScene> scene = browserScene();
+    SmartPtr<Dialog> question = notingDialog("question");
+    scene->openDialog(question);
+    question->close();
+    scene->openDialog(question);
+
+    enter(scene);
+    EXPECT_EQ(layerOrder(*scene), "browser question ");
+    press(100.0f, 100.0f);
+    EXPECT_EQ(offered, "question ");
+}
+
+TEST_F(SceneDialogOrderTest, QuestionsOnASceneWithoutDialogsOfItsOwnKeepTheirOrder) {
+    SmartPtr<QV::Scene> scene(new QV::Scene(manager.get()));
+    manager->registerScene("menu", scene);
+    scene->openDialog(SmartPtr<Dialog>());  // null: does nothing
+    scene->openDialog(notingDialog("first"));
+    scene->openDialog(notingDialog("second"));
+
+    enter(scene);
+    EXPECT_EQ(layerOrder(*scene), "first second ");
+    press(100.0f, 100.0f);
+    EXPECT_EQ(offered, "second ");
+}
+
 }  // namespace
